The tests for the alignment's access to an engine text check that one undo takes an edit back, but they never check that the edit can be redone. A redo that lost the marker renumbering, or left the text inconsistent, would pass unnoticed. Please cover redo for the join, split, delete and move edits, for a deletion from a read-only text, and for the join made by an alignment run. One redo should bring back the edited text byte for byte. This matters because users undo and redo alignment edits like any others.

The opening comment promises that the access makes ordinary edits of the text, each taken back by one undo. An ordinary edit of this engine can also be redone, since ct_TxtEdit declares Redo beside Undo with the same result codes. The present checks stop halfway: the table loop calls Undo once, compares Bytes(text) with before and goes on to the next case. The run test does the same with target and targetBefore. The deletion from the read-only text is not undone in its test at all.

The gap matters because an edit through the access is more than one change. It inserts, moves or removes characters or markers, and then renumbers the markers behind them. The engine records the renumbering in the same undo group, so a redo has to replay both parts. The undo comparison says nothing about whether the forward replay of that group is complete.

Take the text Marked({"A.", "B.", "C.", "D."}) and a join at segment 2. The text goes from A.«1»B.«2»C.«3»D.«4» to A.«1»B.C.«2»D.«3», and the undo gives the first form back. Suppose a redo removed the marker again but skipped the renumbering: it would leave A.«1»B.C.«3»D.«4». The present lines accept that, because they never call Redo. With the new lines, the comparison with the bytes held before the undo fails and shows both strings.

I put the sequence into one helper, ExpectUndoAndRedo, which takes the text as the edit left it and the bytes from before the edit. It holds the edited bytes, undoes, compares, redoes and compares again. The alternative is to add a Redo call and a comparison to the table loop alone, but the read-only deletion needs the same sequence, and two copies would soon differ. Taking the edited bytes from the text itself is sound in the table loop, because Segments(text) has already been compared with c.after at that point.

Two details keep the helper from passing too easily. If an edit changed nothing, the byte comparisons would say little, so it first asserts that the edited bytes differ from before. It also ends with a second undo, which shows that the redone edit can again be taken back in one go. The text is therefore left in its state from before the edit, as the table loop leaves it today.

Equal bytes do not prove equal attributes, segment states or held positions. That is why ExpectConsistent also runs after the undo and after the redo; it compares the text with a fresh parse of the same bytes and checks that the marks are valid positions. This is useful here because the access keeps its cursor and block as marks of the text, and both replays have to move them correctly.

The read-only case deserves the same treatment because its deletion takes a special path: the flag is 1 before the call and 0 after it. Deleting segment 1 leaves a count of 2, with "Plain." now carrying number 1. After the helper the count must be 3 again, and SegmentRecord(1) must return the bold segment with its tags and its marker. Those last two checks go through the access rather than the text, so they also show that it reads the replayed rows and not something it kept.

The run test keeps its own explicit lines instead of the helper, because it demands kReplayStructure from the undo, while the helper only excludes kReplayNothing. The redo of a join removes a marker, so it has to report kReplayStructure as well, and I ask for exactly that. The joined bytes are held before the undo and compared after the redo, followed by the consistency check. The comment at the top and the one about each case having its own text now mention the redo too, since both describe what these tests establish.

@@ -1,5 +1,6 @@
 // The alignment's access to an engine text: its edits are ordinary edits of
-// the text, markers renumbered, each taken back by one undo.
+// the text, markers renumbered, each taken back by one undo and put back by
+// one redo.
 #include "align/txtaccess.h"
 
 #include <string>
@@ -32,6 +33,24 @@
   return out;
 }
 
+// Takes the last edit back with one undo, puts it back with one redo and takes it back again, so
+// the text is left as it was before the edit. `before` holds the bytes from before the edit.
+void ExpectUndoAndRedo(EditText& text, const std::string& before) {
+  const std::string after = Bytes(text);
+  // The comparisons below say nothing about an edit that changed nothing.
+  ASSERT_NE(after, before);
+  ct_TextPos out{};
+  EXPECT_NE(text.Undo(out), engine::kReplayNothing);
+  EXPECT_EQ(Bytes(text), before);
+  edittest::ExpectConsistent(text, "after the undo");
+  EXPECT_NE(text.Redo(out), engine::kReplayNothing);
+  EXPECT_EQ(Bytes(text), after);
+  edittest::ExpectConsistent(text, "after the redo");
+  // The redone edit is still a single step of the history.
+  EXPECT_NE(text.Undo(out), engine::kReplayNothing);
+  EXPECT_EQ(Bytes(text), before);
+}
+
 TEST(TxtEditAccess, EditsRenumberTheMarkersAndOneUndoTakesEachBack) {
   struct Case {
     const char* name;
@@ -55,17 +74,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets its own text, so the single undo below can take back nothing but that case's
-    // edit, renumbering included.
+    // Each case gets its own text, so the undo and the redo below can replay nothing but that
+    // case's edit, renumbering included.
     EditText text(Marked({"A.", "B.", "C.", "D."}));
     const std::string before = Bytes(text);
     ct_TxtEditAccess access(text, "ENG");
     c.edit(access);
     EXPECT_EQ(Segments(text), c.after);
     edittest::ExpectConsistent(text, c.name);
-    ct_TextPos out{};
-    EXPECT_NE(text.Undo(out), engine::kReplayNothing);
-    EXPECT_EQ(Bytes(text), before);
+    ExpectUndoAndRedo(text, before);
   }
 }
 
@@ -83,10 +100,15 @@
   EXPECT_EQ(access.SegmentCount(), 3);
   // A read-only text loses a segment all the same, and stays editable.
   text.u_ReadOnly = 1;
+  const std::string before = Bytes(text);
   access.DeleteSegment(1);
   EXPECT_EQ(access.SegmentCount(), 2);
   // The deletion clears the flag and does not put it back.
   EXPECT_EQ(text.u_ReadOnly, 0);
+  // It is an edit like any other in the history, and the access reads what the replay left.
+  ExpectUndoAndRedo(text, before);
+  EXPECT_EQ(access.SegmentCount(), 3);
+  EXPECT_STREQ(access.SegmentRecord(1), "<b>Bold</b> text.\xAB" "1\xBB");
 }
 
 class TxtEditRun : public aligntest::AlignTest {};
@@ -112,9 +134,14 @@
   EXPECT_EQ(txttest::SegText(target, 4), "Die Boote fahren um 9:30 ab.Um 14:00 faehrt ein zweites Boot.\xAB" "4\xBB");
   edittest::ExpectConsistent(target, "after the run");
   ct_TextPos out{};
+  const std::string joined = Bytes(target);
   // A single undo is enough because the join was the run's one edit of the target.
   EXPECT_EQ(target.Undo(out), engine::kReplayStructure);
   EXPECT_EQ(Bytes(target), targetBefore);
+  // For the same reason a single redo brings the run's result back.
+  EXPECT_EQ(target.Redo(out), engine::kReplayStructure);
+  EXPECT_EQ(Bytes(target), joined);
+  edittest::ExpectConsistent(target, "after the redo");
 }
 
 }  // namespace
